The read-back test covers number texts written with a decimal point, but never with a comma, which regional settings can select. It also skips the fixed form. Check that general and fixed texts read back under both separators, with a failure naming the separator.

textsReadBack walks through an array of values, writes each with generalText and, as its comment says, expects the text to read back to a value that writes the same. It never sets a separator itself, so it runs with the point that pinSeparators puts in force before every test. The header says that every conversion uses the process-wide decimal separator and that it starts from the user's regional settings, so a comma is an ordinary case. A readReal that only understood a point would still pass this test.

The fixed form has the same gap, since the loop builds its texts with generalText alone. Texts such as 0.0300 end in zeros that the general form does not write, so I want one of them to make the trip as well. I take 0.03L with 4 decimals and compare texts rather than values, in line with the existing comment.

I turn the separator into a data column with a point row and a comma row, instead of adding a nested loop over separators. QtTest then prints the row name on a failure, and it calls init before each row, so the comma cannot leak into whatever runs next. A separate comma test would have to repeat the array of values. The values stay as they are, and each of them now runs once per separator. The new slot has to be declared in the class next to textsReadBack, because QtTest finds the data function by its name.

For 12345.6L, the present test only sends 12345.6 through the reader. With the new rows it sends 12345.6 and then 12345,6, and each must come back as the same text. For 0.03L nothing is read back here today; the new check sends 0.0300 in the point row and 0,0300 in the comma row. A reader that stopped at the comma would probably yield 0 from the second text, which would be written as 0,0000 and fail the comparison.

@@ -27,6 +27,7 @@
     void integerText_data();
     void integerText();
     void otherDecimalSeparator();
+    void textsReadBack_data();
     void textsReadBack();
 };
 
@@ -215,9 +216,25 @@
     QCOMPARE(QString::fromStdString(numbers::ChiffresSignif(3, 123.456L)), "123,");
 }
 
-// What the calculator writes, it reads back to a value that writes the same.
+void TestWriting::textsReadBack_data()
+{
+    // init runs before each row, so the comma does not outlive its own row.
+    QTest::addColumn<char>("separator");
+    QTest::newRow("point") << '.';
+    QTest::newRow("comma") << ',';
+}
+
+// What the calculator writes, it reads back to a value that writes the same, whichever of the two
+// decimal separators is in force.
 void TestWriting::textsReadBack()
 {
+    QFETCH(char, separator);
+    numbers::setDecimalSeparator(separator);
+
+    // The fixed form ends in zeros that the general form never writes after the separator.
+    const std::string fixed = numbers::fixedText(0.03L, 4);
+    QCOMPARE(numbers::fixedText(numbers::readReal(fixed), 4), fixed);
+
     const long double values[] = {14.880952380952381L, 0.0050251256281407L, 1.5e-6L, 1e15L, -0.0L, 12345.6L};
     for (long double value : values) {
         const std::string text = numbers::generalText(value);
